The rules for a saved thumbnail strip are scattered. Both ThumbnailStrip constructors trim names against cells, index and read the stamps with their own copy of that sequence. The layout of the stacked picture is written out once where it is read and again in picture(). The stamp line is taken apart in readStamps() and put together in stampLines(). A change to one side can silently miss the other, and a folder's saved thumbnails would then load wrongly. Rework this so that fitting names to cells happens in one place, and the reading and writing of each saved form sit together. Files, results and signatures stay as they are.

The strip has two forms on disk: a picture with the cells stacked from the top, and a text with one stamp line per cell whose making is known. Each form has a reading half and a writing half, and today the two halves sit in different member functions. The names have to be paired with the cells as well, and that step exists twice, once per constructor. None of this computes a wrong result today. The trouble is that a change to any of these rules has to be made in two places.

The constructors show it most clearly. The first one computes how many whole cells the picture holds, shortens names_ to that count, copies the cells out, then calls index() and readStamps(). The second one erases the cells from the first misfit on, shortens names_ to the remaining count, moves the cells into shared pointers, then makes the same two calls. The order matters, because readStamps() looks paths up in the map that index() builds. An order that matters should not be kept in two copies.

The stacked layout is the second pair. The first constructor reads cell i from the offset i * cellPixels with memcpy, and picture() writes cell i to the same offset with memcpy. The stamp line is the third pair. readStamps() takes key, size and write time off the front and treats the rest as the path, while stampLines() joins the same four parts with tabs and ends the line with CR LF.

The natural shape for the constructors is delegation. The second constructor already does everything that is needed once the cells are separate images. The first one only has to cut the picture up and pass the result on. I therefore add cellsOf() in the unnamed namespace, which returns the whole cells of a picture as a std::vector<PixelImage>, and the picture constructor becomes a single delegating initialiser.

There is a trap in that initialiser. It is tempting to give cellsOf() a limit of names.size(), so that it copies no more cells than there are names. But std::move(names) initialises a by-value parameter in the same call, and C++ does not say which argument of a parenthesised call is initialised first. The count could be read from a vector that has already been moved from, and the strip would then be empty on some compilers. So cellsOf() takes the picture alone, and the constructor comment gives the reason.

The price is that a picture with more cells than names has its surplus cells copied for a moment and then dropped. One cell is 180 * 135 = 24300 pixels of four bytes, so that is 97200 bytes per surplus cell. In the normal case picture() has stacked exactly one cell per name, so I expect the surplus to be zero or small. The finished strip does not keep these cells, since the receiving constructor only stores as many cells as names_ has entries.

A picture of 180 x 300 with three names shows that the result holds. Under the present lines held is 300 / 135 = 2, names_ is cut to two and two cells are copied. Under the new lines cellsOf() returns two cells, the other constructor finds no misfit among them, cuts names_ from three to two and stores both. With a width of 200 the present code gets held = 0. The new code returns an empty vector, so again no name stays.

For the picture's writing half I place stacked() directly below cellsOf(). It keeps the rule that an empty strip still gives one blank white cell, by taking at least one row. It then copies cellPixels pixels per cell and advances the output position each time. The comment in add() that speaks of picture() copying a fixed number of pixels remains true, because picture() now returns what stacked() builds with that same fixed count. With both halves on std::copy_n, the file no longer needs cstring, and I include utility for std::move instead.

For the stamps I add parseStampLine() and appendStampLine() next to each other, with a small StampLine struct that holds the stamp and a view of the path. The parser contains only what can be decided from the line itself: three fields must be present, the key must not be empty, both numbers must be readable, and the size must fit std::int64_t. Whether the path belongs to a cell depends on the strip, so that lookup stays in readStamps().

Splitting the text into lines also stays in readStamps(). It is a loop over the whole text and not a property of one line, and its handling of a last line without a line end is already explained there. Moving it out would only add another helper without bringing two halves of anything together. The CR LF does get written by appendStampLine(), which matches the header's description of a stamp line.

Take the line with key k1, size 10, write time 100 and path c:\a.jpg. The present code stores CellStamp{L"k1", 10, 100} at the index that find() returns, and stampLines() writes the four parts back with tabs and CR LF. The new code builds the same stamp in parseStampLine(), stores it at the same index, and appendStampLine() puts out the same characters in the same order.

The refusals have to survive too. A size of 9223372036854775808 is one above INT64_MAX, so today's condition fails and the line is ignored. In the new parser the same comparison, turned round, returns nullopt, and readStamps() goes on to the next line. A tab inside the path still stays part of the path, because the parser takes whatever is left after three fields. The view in StampLine points into the text passed to readStamps(), which outlives the loop, so it does not dangle.

I considered merging the three parallel lists into one list of entries, which would also simplify the pairing. That would change the private members in the header, and it would not bring the two halves of the disk forms any closer together. Keeping the work inside this source file means that ThumbnailCache, which constructs the strip from a whole picture as well as from separate cells, needs no change.

A test should pin the equivalence of the two ways in. A 180 x 300 picture with three names and the same two cells given separately should produce equal names(), equal picture() pixels and equal stampLines(). A picture taller than its names should lose only the surplus cells. For the stamps, text that is read and written again should come back unchanged, while a line with an empty key or an oversized size should leave the cell without a stamp. The existing checks on picture heights and on exact stampLines() text should hold as they are.

@@ -1,20 +1,46 @@
 /*
  * Keeps one folder's thumbnails in three parallel lists, where name, cell and stamp share an
- * index, and a map that leads from a lower-case path to that index. Both constructors first cut
- * names and cells to equal length, then call index() and last readStamps(), which looks paths up
- * in the map index() has built. Afterwards add() replaces or appends a cell, while picture() and
- * stampLines() turn the strip back into the forms the first constructor reads.
+ * index, and a map that leads from a lower-case path to that index. The constructor that takes
+ * the cells apart cuts names and cells to equal length, then calls index() and last readStamps(),
+ * which looks paths up in the map index() has built. The one that takes a picture only cuts it
+ * into cells and passes them on. Afterwards add() replaces or appends a cell, while picture() and
+ * stampLines() turn the strip back into the forms read from disk. Both halves of each form stand
+ * together below: cellsOf() and stacked(), parseStampLine() and appendStampLine().
  */
 #include "core/ThumbnailStrip.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "core/AsciiCase.h"
 
 namespace {
 constexpr std::size_t cellPixels = std::size_t(ThumbnailStrip::cellWidth) * ThumbnailStrip::cellHeight;
+
+// The cells of a picture as stacked() makes it; a picture of another width holds none.
+std::vector<PixelImage> cellsOf(const PixelImage& picture) {
+    std::vector<PixelImage> cells;
+    if (picture.width != ThumbnailStrip::cellWidth) return cells;
+    // Whole cells only: a height of 300 holds 300 / 135 = 2, and a third would be cut. The copy
+    // loop below relies on this bound to stay inside the pixels.
+    const std::size_t held = std::size_t(picture.height / ThumbnailStrip::cellHeight);
+    cells.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        PixelImage& cell = cells.emplace_back(ThumbnailStrip::cellWidth, ThumbnailStrip::cellHeight);
+        std::copy_n(picture.pixels.data() + i * cellPixels, cellPixels, cell.pixels.data());
+    }
+    return cells;
+}
+
+// The cells from the top down in one picture; without cells it is one blank cell.
+PixelImage stacked(const std::vector<std::shared_ptr<const PixelImage>>& cells) {
+    const int rows = int(std::max<std::size_t>(cells.size(), 1));
+    PixelImage picture(ThumbnailStrip::cellWidth, rows * ThumbnailStrip::cellHeight, opaqueWhite);
+    auto out = picture.pixels.begin();
+    for (const auto& cell : cells) out = std::copy_n(cell->pixels.begin(), cellPixels, out);
+    return picture;
+}
 
 std::optional<std::uint64_t> numberOf(std::wstring_view text) {
     if (text.empty()) return std::nullopt;
@@ -39,28 +65,43 @@
     line.remove_prefix(tab + 1);
     return field;
 }
+
+// What one line of the stamps tells. The path is a view into the line.
+struct StampLine {
+    CellStamp stamp;
+    std::wstring_view path;
+};
+
+// Reads what appendStampLine() writes, its line end already taken off.
+std::optional<StampLine> parseStampLine(std::wstring_view line) {
+    const auto key = takeField(line);
+    const auto size = takeField(line);
+    const auto writeTime = takeField(line);
+    if (!key || key->empty() || !size || !writeTime) return std::nullopt;
+    const auto sizeValue = numberOf(*size);
+    const auto timeValue = numberOf(*writeTime);
+    if (!sizeValue || *sizeValue > std::uint64_t(INT64_MAX) || !timeValue) return std::nullopt;
+    // What the three takeField() calls leave over is the path, so a tab inside it stays part
+    // of it.
+    return StampLine{CellStamp{std::wstring(*key), std::int64_t(*sizeValue), *timeValue}, line};
+}
+
+void appendStampLine(std::wstring& text, const CellStamp& stamp, std::wstring_view path) {
+    text.append(stamp.key).append(L"\t");
+    text.append(std::to_wstring(stamp.size)).append(L"\t");
+    text.append(std::to_wstring(stamp.writeTime)).append(L"\t");
+    text.append(path).append(L"\r\n");
+}
 }  // namespace
 
 std::wstring thumbnailKey(const std::optional<std::wstring>& md5Hex) {
     return md5Hex.value_or(std::wstring(32, L'0')) + L"_-1";
 }
 
+// cellsOf() is not told the number of names: the arguments are initialised in no fixed order, so
+// names may already be moved from when it would be counted.
 ThumbnailStrip::ThumbnailStrip(std::vector<std::wstring> names, const PixelImage& cells, std::wstring_view stamps)
-    : names_(std::move(names)) {
-    // Whole cells only: a height of 300 holds 300 / 135 = 2, and a third name would be cut. The
-    // copy loop below relies on this bound to stay inside the pixels.
-    const std::size_t held = cells.width == cellWidth ? std::size_t(cells.height / cellHeight) : 0;
-    if (names_.size() > held) names_.resize(held);
-    // Cells beyond the names belong to no picture.
-    cells_.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        auto cell = std::make_shared<PixelImage>(cellWidth, cellHeight);
-        std::memcpy(cell->pixels.data(), cells.pixels.data() + i * cellPixels, cellPixels * sizeof cell->pixels[0]);
-        cells_.push_back(std::move(cell));
-    }
-    index();
-    readStamps(stamps);
-}
+    : ThumbnailStrip(std::move(names), cellsOf(cells), stamps) {}
 
 ThumbnailStrip::ThumbnailStrip(std::vector<std::wstring> names, std::vector<PixelImage> cells, std::wstring_view stamps)
     : names_(std::move(names)) {
@@ -71,6 +112,8 @@
     });
     cells.erase(firstMisfit, cells.end());
     if (names_.size() > cells.size()) names_.resize(cells.size());
+    // Cells beyond the names belong to no picture.
+    cells_.reserve(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) cells_.push_back(std::make_shared<const PixelImage>(std::move(cells[i])));
     index();
     readStamps(stamps);
@@ -88,10 +131,7 @@
 }
 
 PixelImage ThumbnailStrip::picture() const {
-    PixelImage picture(cellWidth, int(std::max<std::size_t>(cells_.size(), 1)) * cellHeight, opaqueWhite);
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        std::memcpy(picture.pixels.data() + i * cellPixels, cells_[i]->pixels.data(), cellPixels * sizeof picture.pixels[0]);
-    return picture;
+    return stacked(cells_);
 }
 
 void ThumbnailStrip::readStamps(std::wstring_view text) {
@@ -103,26 +143,16 @@
         // remove_prefix does not allow.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        const auto key = takeField(line);
-        const auto size = takeField(line);
-        const auto writeTime = takeField(line);
-        if (!key || key->empty() || !size || !writeTime) continue;
-        const auto sizeValue = numberOf(*size);
-        const auto timeValue = numberOf(*writeTime);
-        // What the three takeField() calls leave over is the path, so a tab inside it stays part
-        // of it.
-        const auto cell = find(line);
-        if (sizeValue && *sizeValue <= std::uint64_t(INT64_MAX) && timeValue && cell)
-            stamps_[*cell] = CellStamp{std::wstring(*key), std::int64_t(*sizeValue), *timeValue};
+        auto parsed = parseStampLine(line);
+        if (!parsed) continue;
+        if (const auto cell = find(parsed->path)) stamps_[*cell] = std::move(parsed->stamp);
     }
 }
 
 std::wstring ThumbnailStrip::stampLines() const {
     std::wstring text;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (!stamps_[i]) continue;
-        const CellStamp& s = *stamps_[i];
-        text += s.key + L'\t' + std::to_wstring(s.size) + L'\t' + std::to_wstring(s.writeTime) + L'\t' + names_[i] + L"\r\n";
+        if (stamps_[i]) appendStampLine(text, *stamps_[i], names_[i]);
     }
     return text;
 }
